Some collation tests can pass for the wrong reason. The test for a library without the entry point also passes when its fixture cannot be loaded at all. The check that shared and null strings skip the library passes if the call counter cannot be read because the library is not loaded, or if it never moves, and a fixture without the counter crashes the test program. The ownership test does not establish that the fixture starts out unmapped. These tests should fail clearly when their fixture is not in the state they rely on. The collation code itself stays as it is.

The weakness is in how these tests read a negative result. LoadCollateHandler returns null both when the library cannot be loaded and when it loads but lacks the entry, as its header says. The test that passes COLLATE_FIXTURE_NOENTRY expects null and then expects IsLoaded to be false. Both expectations hold just as well when the file is absent, so the test cannot tell whether the unload path it is meant to cover ever runs.

As an example, suppose COLLATE_FIXTURE_NOENTRY points at a file that was not built. Today LoadCollateHandler gives nullptr, IsLoaded gives false, and both checks on that fixture pass. With a direct probe first, dlopen returns null, the probe reports failure together with the dlerror text, and the test fails with the actual cause. When the fixture is present and lacks kCollateEntryName, the probe succeeds and the two existing checks mean what their comment claims.

FixtureCalls has a related flaw. It returns -1 when the library is not mapped, and the caller only compares a later reading with an earlier one. Two failed readings give -1 and -1, which EXPECT_EQ accepts. A counter that stays at 0 passes the same way. If the library is mapped but does not export qvCollateCalls, dlsym returns null and the helper dereferences it, so the whole test program goes down instead of one check failing. I make that case return -1 too, which keeps a single value for "no reading available".

Returning -1 is only safe if the caller rejects it, so the test has to require a reading above 0 before it relies on equality. That holds for a healthy fixture, because "a" and "b" have just been compared through the installed handler. After the comparisons that must skip the library, I compare "a" with "b" once more and expect the counter to be higher than before. If the readings were 0 and 0, the present equality would pass, while the new lines fail at the first reading. I ask for a higher value rather than exactly one more, since how many calls one comparison makes is not what this test is about.

The same block claims to cover shared bodies, yet nothing there confirms that copy shares the body of shared. SharesBodyWith exists for exactly this kind of check, so I assert it before the comparison. If copying ever stopped sharing, the failure would then name that premise directly, instead of surfacing only as an unexpected counter value.

In the ownership test, IsLoaded is expected to be true right after LoadCollateHandler. If something earlier left the fixture mapped, that expectation would hold without the load having contributed anything. Checking first that the fixture is not mapped ties the later result to this load. The probe for the library without the entry needs the same care: it opens the file itself, so it must close it again, and I check that it is unmapped before LoadCollateHandler runs. Otherwise a leftover reference from the probe could be blamed on the code under test.

I considered giving IsLoaded a third outcome for a missing file, but its question is only whether an object is mapped, and RTLD_NOLOAD answers that well. Whether a file can be loaded is a separate question, so a separate helper is clearer. It returns testing::AssertionResult because a bare bool would hide whether loading failed or the entry was unexpectedly there. I look the entry up through kCollateEntryName, so the probe follows the name that the header declares.

The new checks in the string comparison test use EXPECT rather than ASSERT. A handler is installed process-wide at that point, and an early return would leave it in place for whatever test runs next. None of the existing checks is loosened. With working fixtures all the new ones should pass, provided the counter goes up whenever the library's comparison is called, which is probably so given its name and its use here but is worth confirming in the fixture source.

@@ -20,13 +20,28 @@
     return true;
 }
 
+// Succeeds when the shared object at path can be loaded and does not export the collation entry.
+// LoadCollateHandler answers null for a missing file too, so this tells the two cases apart. The
+// library is closed again.
+testing::AssertionResult LoadsWithoutEntry(const char* path)
+{
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return testing::AssertionFailure() << dlerror();
+    bool hasEntry = dlsym(handle, kCollateEntryName) != nullptr;
+    dlclose(handle);
+    if (hasEntry) return testing::AssertionFailure() << path << " exports " << kCollateEntryName;
+    return testing::AssertionSuccess();
+}
+
 // Reads the call counter the fixture library exports, or returns -1 when the library is not
-// loaded. Tests use it to prove a comparison never reached the library.
+// loaded or exports no counter. Tests use it to prove a comparison never reached the library;
+// they must also see it above 0, because two failed reads are equal as well.
 int FixtureCalls()
 {
     void* handle = dlopen(COLLATE_FIXTURE, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return -1;
-    int calls = *static_cast<int*>(dlsym(handle, "qvCollateCalls"));
+    const int* counter = static_cast<const int*>(dlsym(handle, "qvCollateCalls"));
+    int calls = counter != nullptr ? *counter : -1;
     dlclose(handle);
     return calls;
 }
@@ -49,6 +64,10 @@
 
 TEST(CollationTest, LibraryWithoutEntryIsUnloadedAgain)
 {
+    // A file that cannot be loaded would pass the handler checks below as well, so first make
+    // sure that the fixture loads, lacks the entry and is not left mapped by this probe.
+    EXPECT_TRUE(LoadsWithoutEntry(COLLATE_FIXTURE_NOENTRY));
+    EXPECT_FALSE(IsLoaded(COLLATE_FIXTURE_NOENTRY));
     // A library that loads but lacks the entry point yields null and is closed again, as the
     // IsLoaded check shows.
     EXPECT_EQ(LoadCollateHandler(COLLATE_FIXTURE_NOENTRY), nullptr);
@@ -59,6 +78,8 @@
 
 TEST(CollationTest, HandlerOwnsLibraryAndMoveHandsItOver)
 {
+    // Not mapped yet, so the mapping seen below comes from this handler alone.
+    EXPECT_FALSE(IsLoaded(COLLATE_FIXTURE));
     TDllCollateHandler* loaded = LoadCollateHandler(COLLATE_FIXTURE);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(IsLoaded(COLLATE_FIXTURE));
@@ -90,13 +111,20 @@
     EXPECT_FALSE(TString("a") == TString("b"));
     EXPECT_TRUE(TString("same") == TString("same"));
 
+    // The comparisons above went through the library, so its counter is above 0. A failed read
+    // would give -1 here.
+    int before = FixtureCalls();
+    EXPECT_GT(before, 0);
     // Shared bodies, and null against empty, never reach the library.
-    int before = FixtureCalls();
     TString shared("shared");
     TString copy(shared);
+    EXPECT_TRUE(shared.SharesBodyWith(copy));
     EXPECT_EQ(shared.Compare(copy), 0);
     EXPECT_EQ(TString().Compare(TString("")), 0);
     EXPECT_EQ(FixtureCalls(), before);
+    // A comparison that needs the library still moves the counter.
+    EXPECT_GT(TString("a").Compare(TString("b")), 0);
+    EXPECT_GT(FixtureCalls(), before);
 
     // Once the previous handler is back, deleting this one unloads the library and order is
     // bytewise again.
